The feedback queue tests say too little about what happens once the ring is full. The lights they send through a full queue are switched by Note On and Control Change messages, never by Note Off, so a Note Off that lost to an older Note On would go unnoticed and leave a light burning. The allocation test says it runs far past the ring into the table, but its messages all fit in the ring. Please cover Note Off in a full queue, including on two threads, and make the allocation test really overflow, failing if it does not.

The overflow behaviour is the delicate part of FeedbackQueue. While the ring is full, the queue keeps only the latest message per note and per controller number, and it counts whatever it replaces or refuses. The tests should therefore show that the lights end on the last message sent, whichever kind of message that is. At present they show it for Note On and Control Change only.

The cause is in push_round. For each key it pushes a message whose status is 0x90 combined with the low four bits of the key, and then a 0xB0 message. Only the value changes from round to round. A DAW may also clear a light with a Note Off, and push_round never produces one.

State would hide the mistake even if push_round did send them. Its apply function builds the map key from message[0] & 0xF0, so 0x80 and 0x90 land in different entries. An old Note On that came out after a newer Note Off would be compared with earlier Note Ons only, and in_order would stay true. State also remembers just message[2], so a final check cannot tell a Note On from a Note Off carrying the same value.

I therefore have to change both together. In State, a Note Off and a Note On for one number become one entry filed under 0x90, and Control Change keeps its own entry under 0xB0. The map holds the whole message instead of its third byte. The order check still compares the third bytes, so its meaning stays the same; it now applies across the two note kinds as well.

For the traffic, I let the kind alternate with the round and with the key: Note On when round plus key is even, Note Off when it is odd. Alternating by round alone would make every note finish on the same kind, and one of the two endings would go untested. With the key in the sum, neighbouring notes finish on different kinds, so a single run covers both a light that must stay on and a light that must go out.

Take key 36 in round 59. Today push_round sends 0x94, 0x24, 0x3B, and the check sees only the value 59. With the new rule the sum is 95, which is odd, so the message is 0x84, 0x24, 0x3B, and the check compares all three bytes. Key 37 in the same round gives an even sum and sends 0x95, 0x25, 0x3B. If the queue kept an older Note On for key 36, both its status and its value would differ from what is expected.

The expected bytes should come from the same place as the sent ones. I put the construction in two small functions, one for notes and one for controllers, and both push_round and the final checks call them. Writing the parity rule out again in each test would be easy to get wrong. Comparing whole messages also pins the channel in the status byte, which the present checks ignore.

The two-thread test needs the same final check, because it reads the same State and uses the same push_round. Its total, ROUNDS * 256u + ROUNDS / 8, does not change, since each key still yields one note message and one controller message per round. I keep its ASSERT_EQ and the single-threaded test's EXPECT_EQ as they are; only the expected value changes.

Those two tests are broad, and a failure in them would not say much about the cause. I also want a small deterministic case. It fills the ring with DEVICE_QUERY until no three-byte message fits, pushes a few late messages, and looks at what comes out after the ring's share. The late sequences are a Note On then its Note Off, the reverse, and on, off and on again. Two more cases guard the other direction: a Note Off for another note must not disturb the first one, and neither must a controller with the same number.

The filling step deserves its own check. The ring holds 8192 bytes and a query takes 7, so 1170 queries use 8190 bytes and leave 2, which is too little for a note. If either size changed later, a late message might slip into the ring and the failure would be puzzling. The test asserts first that the bytes left over are fewer than a note needs, so the message names the real reason.

For on, off and on again, the test expects one message after the queries, the last Note On, and a dropped count of 2. For the controller case it expects two messages, the Note Off and the Control Change, and a count of 1. I compare these survivors without regard to order. The queue promises the latest state, and I see no reason to tie the test to the sequence in which separate numbers are read out of the table.

The allocation test has a different fault: its comment is wrong. It pushes 2000 three-byte notes and one query per round, which is 6000 bytes plus 7, and then drains until nothing is left. That stays below 8192, so the ring never fills, and the table's code is never measured. The zero it reports is true but covers only half of what the comment claims.

I derive the number of messages from RING_BYTES instead of choosing another literal: twice the ring size divided by three, which is 5461 messages. In the first round the ring takes 2730 of them and the other 2731 go to the table. The messages rotate through a Note On, a Note Off and a Control Change, and the query still follows, so the measured work writes notes, controllers and a system-exclusive message into the table. The messages are built before counting starts, as the single note is today, so the test's own vectors do not enter the count.

A larger count alone could go stale again if the ring grew by some other route, so the test also requires take_dropped to be above zero. With the present traffic that value would be 0, so this check is what exposes the gap. None of this asks anything new of the queue: its stated contract is to allocate nothing once built and to keep the latest message per note. I still have to build and run the tests to confirm that the implementation meets it on these paths.

@@ -28,6 +28,7 @@
 using fixtures::Bytes;
 using ports::FeedbackQueue;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 constexpr std::size_t ALL = SIZE_MAX;
 
@@ -258,18 +259,29 @@
     EXPECT_EQ(joined, pushed);
 }
 
-// One message per note and per controller number, with `value`.
-void push_round(FeedbackQueue& queue, std::uint8_t value) {
+// What round `round` sends for note `key`. Note On and Note Off take turns, and
+// neighbouring notes are out of step, so every round has some of each.
+Bytes note_message(std::uint8_t round, std::uint8_t key) {
+    const int status = (round + key) % 2 == 0 ? 0x90 : 0x80;
+    return {static_cast<std::uint8_t>(status | (key & 0x0F)), key, round};
+}
+
+// What round `round` sends for controller `key`.
+Bytes control_message(std::uint8_t round, std::uint8_t key) { return {0xB0, key, round}; }
+
+// One message per note and per controller number, with the round as its value.
+void push_round(FeedbackQueue& queue, std::uint8_t round) {
     for (std::uint8_t key = 0; key < 128; ++key) {
-        queue.push(Bytes{static_cast<std::uint8_t>(0x90 | (key & 0x0F)), key, value});
-        queue.push(Bytes{0xB0, key, value});
-    }
-}
-
-// What the lights would show: the last message per note and per controller, and
-// whether each key's values only ever grew on the way.
+        queue.push(note_message(round, key));
+        queue.push(control_message(round, key));
+    }
+}
+
+// What the lights would show: the last message per note (under 0x90, be it on or
+// off) and per controller (under 0xB0), and whether each key's values only ever grew
+// on the way.
 struct State {
-    std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint8_t> last;
+    std::map<std::pair<std::uint8_t, std::uint8_t>, Bytes> last;
     std::size_t messages = 0;
     bool in_order = true;
     Bytes pending;  // a message cut between two reads
@@ -279,10 +291,12 @@
         for (const auto& message : take_messages(pending)) {
             ++messages;
             if (message[0] == 0xF0) continue;
-            const auto key = std::make_pair(static_cast<std::uint8_t>(message[0] & 0xF0), message[1]);
-            if (const auto found = last.find(key); found != last.end() && found->second > message[2])
+            // A Note On and a Note Off set the same light, so they share a key.
+            const bool control = (message[0] & 0xF0) == 0xB0;
+            const auto key = std::make_pair(static_cast<std::uint8_t>(control ? 0xB0 : 0x90), message[1]);
+            if (const auto found = last.find(key); found != last.end() && found->second[2] > message[2])
                 in_order = false;
-            last[key] = message[2];
+            last[key] = message;
         }
     }
 };
@@ -307,8 +321,8 @@
 
     EXPECT_TRUE(state.in_order) << "an older value came after a newer one";
     for (std::uint8_t key = 0; key < 128; ++key) {
-        EXPECT_EQ((state.last[{0x90, key}]), ROUNDS - 1) << "note " << int{key};
-        EXPECT_EQ((state.last[{0xB0, key}]), ROUNDS - 1) << "controller " << int{key};
+        EXPECT_EQ((state.last[{0x90, key}]), note_message(ROUNDS - 1, key)) << "note " << int{key};
+        EXPECT_EQ((state.last[{0xB0, key}]), control_message(ROUNDS - 1, key)) << "controller " << int{key};
     }
     // Every message came out or was counted as dropped.
     const std::uint64_t dropped = queue.take_dropped();
@@ -319,6 +333,45 @@
     // Once the table is read, the ring takes messages in order again.
     queue.push(Bytes{0x90, 0x24, 0x01});
     EXPECT_EQ(drain_all(queue), (Bytes{0x90, 0x24, 0x01}));
+}
+
+// Fills the ring with as many queries as it holds, and returns their number.
+std::size_t fill_ring(FeedbackQueue& queue) {
+    const std::size_t count = FeedbackQueue::RING_BYTES / DEVICE_QUERY.size();
+    for (std::size_t i = 0; i < count; ++i) queue.push(DEVICE_QUERY);
+    return count;
+}
+
+TEST(FeedbackQueue, WhenFullANoteOnAndItsNoteOffReplaceEachOther) {
+    const Bytes on{0x93, 0x24, 0x7F};
+    const Bytes off{0x83, 0x24, 0x40};
+    const Bytes other_off{0x83, 0x25, 0x40};
+    const Bytes control{0xB3, 0x24, 0x11};
+    const struct {
+        const char* what;
+        std::vector<Bytes> late;  // pushed once the ring is full
+        std::vector<Bytes> kept;
+    } cases[] = {
+        {"a note off after its note on", {on, off}, {off}},
+        {"a note on after its note off", {off, on}, {on}},
+        {"on, off and on again", {on, off, on}, {on}},
+        {"the note off of another note", {on, other_off}, {on, other_off}},
+        {"a controller of the same number", {on, control, off}, {off, control}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeedbackQueue queue;
+        const std::size_t in_ring = fill_ring(queue);
+        ASSERT_LT(FeedbackQueue::RING_BYTES - in_ring * DEVICE_QUERY.size(), on.size())
+            << "a note still fits in the ring";
+        for (const auto& message : c.late) queue.push(message);
+
+        const auto out = messages_of(drain_all(queue));
+        ASSERT_EQ(out.size(), in_ring + c.kept.size());
+        EXPECT_THAT(std::vector<Bytes>(out.begin() + static_cast<std::ptrdiff_t>(in_ring), out.end()),
+                    UnorderedElementsAreArray(c.kept));
+        EXPECT_EQ(queue.take_dropped(), c.late.size() - c.kept.size());
+    }
 }
 
 TEST(FeedbackQueue, AStormOfQueriesKeepsOneOfEachAndTheLastRequest) {
@@ -369,21 +422,24 @@
 
     EXPECT_TRUE(state.in_order) << "an older value came after a newer one";
     for (std::uint8_t key = 0; key < 128; ++key) {
-        ASSERT_EQ((state.last[{0x90, key}]), ROUNDS - 1) << "note " << int{key};
-        ASSERT_EQ((state.last[{0xB0, key}]), ROUNDS - 1) << "controller " << int{key};
+        ASSERT_EQ((state.last[{0x90, key}]), note_message(ROUNDS - 1, key)) << "note " << int{key};
+        ASSERT_EQ((state.last[{0xB0, key}]), control_message(ROUNDS - 1, key)) << "controller " << int{key};
     }
     EXPECT_EQ(state.messages + dropped, ROUNDS * 256u + ROUNDS / 8);
 }
 
 TEST(FeedbackQueue, AllocatesNothingOnceBuilt) {
     FeedbackQueue queue;
-    const Bytes note{0x90, 0x24, 0x40};
+    // One of each kind that the table keeps per number, built before the counting.
+    const std::vector<Bytes> lights = {{0x90, 0x24, 0x40}, {0x80, 0x24, 0x40}, {0xB0, 0x18, 0x7F}};
+    // Three-byte messages for about twice what the ring holds.
+    constexpr std::size_t PAST_THE_RING = 2 * FeedbackQueue::RING_BYTES / 3;
     std::size_t handed = 0;
     const auto reader = [&](std::span<const std::uint8_t> part) { handed += part.size(); };
     const std::size_t count = counting_new::allocations_during([&] {
         for (int round = 0; round < 50; ++round) {
             // Through the ring, then far past it into the table, then read out.
-            for (int i = 0; i < 2000; ++i) queue.push(note);
+            for (std::size_t i = 0; i < PAST_THE_RING; ++i) queue.push(lights[i % lights.size()]);
             queue.push(DEVICE_QUERY);
             while (queue.drain(512, reader) > 0) {
             }
@@ -391,6 +447,7 @@
     });
     EXPECT_EQ(count, 0u);
     EXPECT_GT(handed, 0u);
+    EXPECT_GT(queue.take_dropped(), 0u) << "the ring never filled, so the table was not measured";
 }
 
 }  // namespace
